ExternalSort reports failures as error codes, but a shortage of memory during Add or Merge escapes as std::bad_alloc, so a job that only checks codes is torn down instead of failing cleanly. When memory is short, RadixSortEntries should still deliver its stable order using the scratch space it is given, and Merge should carry on with smaller reads of the spilled runs. Where the work really cannot go on, Add and Merge should return kErrNotEnoughMemory, and Merge should do so before emit has been called. With enough memory, results and read sizes must stay as they are.

The contract of ExternalSort is that failures come back as int32_t codes. Init is documented to give 8 when the memory is not there, and the rebuild and member jobs return the result of Merge directly. Several steps behind Add and Merge break that contract, because they allocate through std::vector, which throws std::bad_alloc. None of those places catches it, so the exception passes straight through functions whose callers look at a number.

The largest of these allocations is in RadixSortEntries. The counts vector holds 65536 counters of four bytes for each two-byte digit of the key. For a 12-byte key that is 6 digits and 1,572,864 bytes; for a 255-byte key it is 128 digits and 32 MiB. The start vector adds 65536 size_t values, which is another 512 KiB where size_t has eight bytes. A process that has just obtained its sort buffers can well be refused this much more.

The second group is in the merge. Each RunReader resizes its buffer to as many entries as fit in kReadChunk, which is 256 KiB, and there is one reader per run. With 40 long runs this comes to about 10 MiB. The remaining allocations are small: the order vector of the comparison sort, the list runs_ in Spill, and the readers, heads and heap vectors in Merge.

The simplest answer is to wrap Add and Merge in a catch of std::bad_alloc and return kErrNotEnoughMemory. I do not want that as the whole solution. In Merge such a catch would also swallow an exception thrown by the caller's emit and report it as the sorter's own. It would also give up on work that can still be done, because neither the radix tables nor a full 256 KiB chunk is strictly necessary.

RadixSortEntries returns void and is declared for other files, so it has no way to report a code and its signature has to stay. What it does have is scratch, with room for as many entries as the input. A bottom-up merge sort needs exactly that and nothing more. If either table is refused, I therefore sort with a new helper, MergeSortEntries, which merges neighbouring sorted stretches from one array into the other and doubles their width on each pass. It compares more than the radix passes do, but it cannot run out of memory.

The fallback must be stable, because of equal keys the entry added first has to win. The helper takes the right-hand entry only when its key is strictly smaller. Take three entries with keys b, a, a and values 0, 1, 2. The pass of width 1 gives a1, b0, a2. The pass of width 2 compares a2 with a1, finds it not smaller and emits a1, then a2, then b0. That is the order the radix passes produce as well. If the number of passes is odd, the result ends up in scratch, so the helper copies it back to entries.

The comparison sort for up to kSmallSort entries needs no fallback. Its order list holds at most 2048 values of four bytes, so it can be a local array of 8 KiB and the allocation disappears. I pass plain pointers to std::stable_sort, which is specified to work with less memory when it cannot obtain a temporary buffer, so the order of the result is unaffected.

For the readers I replace the vector with an array allocated through new (std::nothrow), as a separate step on the first call of Current. It asks for the smaller of the run's length and the chunk's capacity in entries, and halves the request after each refusal. For 16-byte entries the first request is 16384 entries, or 256 KiB. If that is refused, the next is 8192 entries, or 128 KiB, and so on down to a single entry. Under the present code the first refusal is an exception. Afterwards it costs more calls of ReadAt, and only when not even one entry fits does Current set kErrNotEnoughMemory.

The buffer is kept once it exists, so a reader never allocates again. Merge calls Current on every reader while it fills heads, before the loop that calls emit. A shortage is therefore reported before the caller has received any entry, which matters to a caller that writes its output as the entries arrive. With enough memory, each read asks for the same number of entries as today, since the capacity in entries is calculated from the same two limits.

In Merge itself I gather the three lists in one place and size them inside a small try block. readers gets room for all runs, heads gets one slot per source, and heap gets room for all sources. The later emplace_back and push_back calls stay within that reserved room, so they cannot throw for lack of memory. The try block ends well before emit is called, so whatever emit throws still reaches the caller as it does now.

Spill needs the same care for runs_, which is a std::vector member and can only report a refusal by throwing. I reserve room for one more run before the spill file is opened or written. If that fails, Spill returns kErrNotEnoughMemory with the sorted entries still in the buffer and no run written. The later push_back then has its room, so a run that reaches the disk is always entered in the list. Reserving one at a time moves a short list of small structs, which is negligible next to writing a buffer to disk.

A failed Spill leaves the object usable. SortBuffer has already run by then, but the surviving entries are distinct, so sorting them again drops nothing and dropped_ is not counted twice. Add probably passes the code straight on without storing the new key. A caller that frees memory could then offer the same key again, although the jobs most likely just stop.

The read errors keep their meaning. A failed ReadAt still hands its own code through, and a read that returns fewer bytes than requested still becomes kErrHandleEof. Only the expression for the expected size changes, from the vector's size to the number of bytes requested. This is worth care, because after a fallback the buffer may be larger than the last, partial read of a run.

A test should replace the nothrow operator new with one that refuses requests above a chosen size. With more than 2048 entries and the tables refused, RadixSortEntries should give byte for byte what it gives without the limit, equal keys with different values included. With the chunks limited, a merge over several runs should emit the same entries and the same duplicates count. With every chunk refused, Merge should return 8 and emit should not have been called. The existing checks on order, spilling and file faults should hold unchanged, since the ordinary path makes the same file calls.

@@ -16,8 +16,42 @@
 constexpr size_t kMinSortEntries = 16;
 // Up to this many entries a comparison sort beats the radix passes.
 constexpr size_t kSmallSort = 2048;
-// What each run's reader holds of it at a time during the merge.
+// Values of a two-byte digit of the radix sort.
+constexpr size_t kDigitValues = size_t{1} << 16;
+// What each run's reader holds of it at a time during the merge, at most.
 constexpr size_t kReadChunk = 256 * 1024;
+
+// Sorts as RadixSortEntries does, with no memory but the scratch space:
+// neighbouring sorted stretches are merged from one array into the other,
+// twice as wide in each pass. Slower, for when the radix tables' memory is
+// not there.
+void MergeSortEntries(uint8_t* entries, uint8_t* scratch, size_t count, uint32_t key_length) {
+  const uint32_t es = key_length + 4;
+  uint8_t* from = entries;
+  uint8_t* to = scratch;
+  for (size_t width = 1; width < count; width *= 2) {
+    uint8_t* out = to;
+    for (size_t low = 0; low < count; low += 2 * width) {
+      const size_t middle = std::min(low + width, count);
+      const size_t high = std::min(low + 2 * width, count);
+      size_t a = low;
+      size_t b = middle;
+      while (a < middle && b < high) {
+        // Of equal keys the left one goes first: it came first.
+        const bool right = CompareKeys(from + b * es, from + a * es, key_length) < 0;
+        CopyEntry(out, from + (right ? b++ : a++) * es, es);
+        out += es;
+      }
+      // One of the two stretches is used up; the rest of the other follows.
+      std::memcpy(out, from + a * es, (middle - a) * es);
+      out += (middle - a) * es;
+      std::memcpy(out, from + b * es, (high - b) * es);
+      out += (high - b) * es;
+    }
+    std::swap(from, to);
+  }
+  if (from != entries) std::memcpy(entries, from, count * es);
+}
 
 // Reads a run sequentially, in chunks.
 class RunReader {
@@ -25,22 +59,26 @@
   RunReader(RawFile* file, int64_t offset, uint64_t count, uint32_t entry_size)
       : file_(file), next_(offset), left_(count), es_(entry_size) {}
 
-  // The current entry, or nullptr at the end; rc receives a read's code.
+  // The current entry, or nullptr at the end; rc receives a read's code, or
+  // 8 when there is no memory to read into (on the first call only).
   const uint8_t* Current(int32_t* rc) {
-    if (at_ < filled_) return buffer_.data() + at_;
+    if (at_ < filled_) return buffer_.get() + at_;
     if (left_ == 0) return nullptr;
-    const uint64_t fit = kReadChunk / es_;
-    const uint64_t n = left_ < fit ? left_ : fit;
-    buffer_.resize(static_cast<size_t>(n) * es_);
+    if (!buffer_ && !Allocate()) {
+      *rc = kErrNotEnoughMemory;
+      return nullptr;
+    }
+    const size_t n = left_ < room_ ? static_cast<size_t>(left_) : room_;
+    const size_t bytes = n * es_;
     size_t got = 0;
-    *rc = file_->ReadAt(next_, buffer_.data(), buffer_.size(), &got);
-    if (*rc == kErrOk && got != buffer_.size()) *rc = kErrHandleEof;
+    *rc = file_->ReadAt(next_, buffer_.get(), bytes, &got);
+    if (*rc == kErrOk && got != bytes) *rc = kErrHandleEof;
     if (*rc != kErrOk) return nullptr;
-    next_ += static_cast<int64_t>(buffer_.size());
+    next_ += static_cast<int64_t>(bytes);
     left_ -= n;
     at_ = 0;
-    filled_ = buffer_.size();
-    return buffer_.data();
+    filled_ = bytes;
+    return buffer_.get();
   }
   void Next() { at_ += es_; }
 
@@ -49,7 +87,22 @@
   int64_t next_;
   uint64_t left_;
   uint32_t es_;
-  std::vector<uint8_t> buffer_;
+  // Makes the buffer: room for a chunk, or for the whole run when that is
+  // less. When memory is short, half as much is tried, down to one entry:
+  // more reads are better than a merge given up.
+  bool Allocate() {
+    const uint64_t fit = kReadChunk / es_;
+    room_ = static_cast<size_t>(left_ < fit ? left_ : fit);
+    while (room_ > 0) {
+      buffer_.reset(new (std::nothrow) uint8_t[room_ * es_]);
+      if (buffer_) return true;
+      room_ /= 2;
+    }
+    return false;
+  }
+
+  std::unique_ptr<uint8_t[]> buffer_;
+  size_t room_ = 0;  // entries the buffer holds
   size_t at_ = 0;
   size_t filled_ = 0;
 };
@@ -63,9 +116,9 @@
   // more than the sort of a small database's keys. Same order, equal keys
   // kept as they came.
   if (count <= kSmallSort) {
-    std::vector<uint32_t> order(count);
+    uint32_t order[kSmallSort];
     for (size_t i = 0; i < count; ++i) order[i] = static_cast<uint32_t>(i);
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    std::stable_sort(order, order + count, [&](uint32_t a, uint32_t b) {
       return std::memcmp(entries + size_t{a} * es, entries + size_t{b} * es, key_length) < 0;
     });
     for (size_t i = 0; i < count; ++i) std::memcpy(scratch + i * es, entries + order[i] * es, es);
@@ -75,7 +128,14 @@
   // Digits of two bytes (the last one alone for an odd length), counted for
   // every digit in one pass over the entries.
   const uint32_t digits = (key_length + 1) / 2;
-  std::vector<uint32_t> counts(static_cast<size_t>(digits) << 16, 0);
+  const size_t counters = static_cast<size_t>(digits) * kDigitValues;
+  std::unique_ptr<uint32_t[]> counts(new (std::nothrow) uint32_t[counters]());
+  std::unique_ptr<size_t[]> start(new (std::nothrow) size_t[kDigitValues]);
+  if (!counts || !start) {
+    // No memory for the tables: the scratch space is enough for a merge sort.
+    MergeSortEntries(entries, scratch, count, key_length);
+    return;
+  }
   const auto digit = [key_length](const uint8_t* e, uint32_t d) -> uint32_t {
     const uint32_t at = 2 * d;
     return at + 1 < key_length ? (uint32_t{e[at]} << 8 | e[at + 1]) : uint32_t{e[at]} << 8;
@@ -86,14 +146,13 @@
   }
   uint8_t* from = entries;
   uint8_t* to = scratch;
-  std::vector<size_t> start(size_t{1} << 16);
   // Least significant digit first: each pass is stable, so the order of the
   // earlier passes (and of equal keys) holds within each bucket.
   for (uint32_t d = digits; d-- > 0;) {
     const uint32_t* c = &counts[static_cast<size_t>(d) << 16];
     size_t sum = 0;
     bool uniform = false;
-    for (size_t v = 0; v < start.size(); ++v) {
+    for (size_t v = 0; v < kDigitValues; ++v) {
       start[v] = sum;
       sum += c[v];
       uniform = uniform || c[v] == count;
@@ -178,6 +237,12 @@
 
 int32_t ExternalSort::Spill() {
   SortBuffer();
+  // Room in the list first, so that a run once written is also entered.
+  try {
+    runs_.reserve(runs_.size() + 1);
+  } catch (const std::bad_alloc&) {
+    return kErrNotEnoughMemory;
+  }
   if (!spill_) {
     RawFile* raw = nullptr;
     int32_t rc = fs_.Open(spill_name_, OpenAccess::kCreateNew, OpenShare::kExclusive, &raw);
@@ -200,12 +265,21 @@
   // The memory's run comes last: its entries were added last. The scratch
   // space is not needed any more.
   scratch_.reset();
+  const size_t sources = runs_.size() + 1;
   std::vector<RunReader> readers;
-  readers.reserve(runs_.size());
+  std::vector<const uint8_t*> heads;
+  std::vector<size_t> heap;
+  // All the room the lists will need, so that they do not grow later. Only
+  // this is guarded: what emit throws is the caller's.
+  try {
+    readers.reserve(runs_.size());
+    heads.assign(sources, nullptr);
+    heap.reserve(sources);
+  } catch (const std::bad_alloc&) {
+    return kErrNotEnoughMemory;
+  }
   for (const Run& r : runs_) readers.emplace_back(spill_.get(), r.offset, r.count, entry_size_);
   size_t memory_at = 0;
-  const size_t sources = readers.size() + 1;
-  std::vector<const uint8_t*> heads(sources, nullptr);
   int32_t rc = kErrOk;
   for (size_t s = 0; s < readers.size(); ++s) {
     heads[s] = readers[s].Current(&rc);
@@ -229,7 +303,6 @@
     const int c = CompareKeys(heads[a], heads[b], key_length_);
     return c < 0 || (c == 0 && a < b);
   };
-  std::vector<size_t> heap;
   for (size_t s = 0; s < sources; ++s) {
     if (heads[s]) heap.push_back(s);
   }
